The progress box of the update download can misstate how far the transfer got. When a download fails partway, the bar jumps to full, although the person is meant to read the failure in that box. When the server names no size, the bar only shows its busy animation, and a successful download ends as so many bytes "of" zero, at 100%. The box should stay at the bytes that really arrived unless the installer was saved. Without a size from the server, it should measure progress against the size in the signed statement. An ended transfer should leave no busy animation running.

The problem sits in how `downloadAndStart()` treats the progress box around `download.run()`. Once `run()` returns, the function calls `dialog.showProgress(true)`, disables the Cancel button, stops the clock and then calls `dialog.progressBar->setValue(int(maximum))`. That last call happens before the outcome is looked at, so a failed, cancelled or corrupted download gets the same full bar as a saved one.

This matters most for `Outcome::Failed`. That branch returns the failure text, and `download()` hands a non-empty text to `showFailure()`, which keeps the box open until the person closes it. The person therefore reads why the download failed next to a bar that claims it is complete. After a cancel the function returns an empty string, so the wrong bar is probably seen only for a moment, but it has the same cause.

Take a server that reports 1000 bytes and a connection that breaks after 400. Today `maximum` is 1000, the last `received` event stores 400 in `dialog.received`, and after `run()` the bar is set to 1000. With the new lines the outcome is not `Saved`, so the bar is set to `m_box.received` limited to the range 0 to 1000, which is 400.

The second weakness is in the `sized` handler. It stores `std::max<std::int64_t>(size, 0)`, so a size of 0 or less leaves `maximum` at 0. The present comment says what follows: a bar whose minimum and maximum are both 0 shows Qt's busy animation. The label is then built from `formatSize(0)` twice, and a saved file of 5242880 bytes ends as that size "of" zero with "(100%)".

A better number is already at hand. `request.statement` is copied from the verdict, and its `size` field says how large the installer must be. `ContentLength` gives 0 when there is no usable header line, so 0 plainly means "not told" and should not be treated as a real size. With the signed size as a fallback, the same download starts with a maximum of 5242880 and ends as 5242880 of 5242880, at 100%.

The server's own size stays the first choice whenever it is positive. That keeps the bar and the label as they are for a server that does report a size. Whether a size that contradicts the statement is accepted is for `InstallerDownload` to decide, and the progress box should take no part in that decision.

The bar takes an `int`, while the statement's size is a 64-bit number. I limit the fallback with `std::clamp` to between 0 and `InstallerMaxBytes`, which is 512 MiB and fits an `int` comfortably. The clamp affects only what is displayed, because `request.statement` itself is not touched. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly.

The smallest fix would be an `if` around the final `setValue()`. That would cure the failed case but would leave the missing size spread over the `sized` handler, the end of the transfer and the final label. These places share one value, `maximum`, and have to agree on what 0 means. I therefore gather them in a small local class, `TransferView`, which owns the maximum and has one member function for each stage: `sized()`, `received()` and `ended()`. The text of the transfer label comes from its `text()` function.

I also considered doing this in `UpdateDownloadDialog`, since the widgets belong to it. That would need new declarations in its header, and the dialog knows neither the signed statement nor the outcome. A class in the anonymous namespace can use the dialog's public fields exactly as the function does today, so other code sees no new interface.

The order at the end of the transfer needs care. `cancelled` is partly derived from the Cancel button being disabled, and `ended()` disables that button itself. The flag must therefore still be read first, and the comment on that line keeps saying so. `ended()` then receives `!cancelled && result.outcome == Outcome::Saved`, so a file that finishes arriving just as the person cancels is not counted as saved. I move the `Outcome` alias up because that expression needs it.

One case remains in which the maximum is 0 at the end: the request fails before any size is reported. The statement could in theory also hold a size of 0, although its parser probably refuses that. For both, `ended()` gives the bar a range of 0 to 1, which stops a busy animation, and sets the value to 1 for a saved file and to 0 otherwise. Without a maximum, `text()` gives just the byte count, which also avoids a division by zero.

For a download that was not saved, I take the position from `dialog.received` instead of `result.size`. The `received` event keeps that field up to date, whereas I would have to check whether `result.size` is filled in on every failing path. The value is clamped to the range because `QProgressBar` ignores a value outside it. A corrupted file whose bytes all arrived still shows a full bar, and that is correct: the bar measures the transfer, and the message says what is wrong with the file.

The forced `showProgress(true)` stays ahead of the final bar value, so whatever it draws cannot undo that value. While bytes arrive, `showProgress(false)` is called as before. It probably reads the bar's maximum for its own label, in which case it profits from the fallback too, but that still has to be checked in the dialog's code.

A test should use a local server that announces 1000 bytes and closes the connection after 400, and look at the bar from `UpdateDownloadDialog::whenFailed`: value 400, maximum 1000. A second test should leave out the size and expect the statement's size as the maximum, provided `run()` goes on with the transfer in that case. A third should fail the first request and expect a bar at 0 with a maximum above 0. For an ordinary successful download, the bar at its maximum and the label at 100% should be pinned down as they are today.

@@ -4,7 +4,8 @@
  * click runs download(), which admits one run at a time and either opens the web page or hands
  * over to downloadAndStart(). That function blocks in InstallerDownload::run() while events are
  * still handled. A failure text goes to the progress box, while a refused start is thrown and
- * reaches runHandler().
+ * reaches runHandler(). TransferView keeps the progress box up to date: its bar ends full for a
+ * saved installer and otherwise stays at the bytes that arrived.
  */
 #include "updatedialogs/UpdateOfferDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 std::function<void(UpdateOfferDialog&)> UpdateOfferDialog::whenShown;
 
@@ -112,6 +115,65 @@
     return {};
 }
 
+// The transfer as the progress box shows it: how large the installer is, how much of it arrived, and
+// where the bar stands once the transfer is over.
+class TransferView {
+public:
+    TransferView(const UpdateOfferDialog& offer, UpdateDownloadDialog& box, std::int64_t signedSize)
+        : m_offer(offer), m_box(box), m_signedSize(signedSize) {}
+
+    // Takes the size the server names. A size of 0 or less means that it names none; the signed
+    // statement then says how large the installer must be. The limit keeps that size within the int
+    // the bar takes.
+    void sized(std::int64_t serverSize) {
+        m_maximum = serverSize > 0 ? serverSize
+                                   : std::clamp<std::int64_t>(m_signedSize, 0, InstallerMaxBytes);
+        m_box.progressBar->setMaximum(int(m_maximum));
+        m_box.transferLabel->setText(text(0));
+        m_box.progressClock->start();
+        m_box.startTime = UpdateDownloadDialog::clock();
+    }
+
+    void received(std::int64_t count) {
+        m_box.received = count;
+        m_box.showProgress(false);
+    }
+
+    // The transfer is over. Only a saved installer fills the bar whatever was counted; after a failure
+    // or a cancel the bar stays at the bytes that arrived, as the box may be held open to be read.
+    void ended(bool saved) {
+        m_box.showProgress(true);
+        m_box.cancelButton->setEnabled(false);
+        m_box.progressClock->stop();
+        // A bar whose minimum and maximum are both 0 would go on with Qt's busy animation, so without
+        // a size it gets the range 0 to 1.
+        const std::int64_t end = std::max<std::int64_t>(m_maximum, 1);
+        m_box.progressBar->setMaximum(int(end));
+        if (saved) {
+            m_box.progressBar->setValue(int(end));
+            return;
+        }
+        // Clamped, because the bar ignores a value outside its range.
+        const std::int64_t arrived = m_maximum > 0 ? m_box.received : 0;
+        m_box.progressBar->setValue(int(std::clamp<std::int64_t>(arrived, 0, end)));
+    }
+
+    // "<count> of <maximum> (<percent>%)", or the count alone while no size is known. The division
+    // drops the fraction, so 999 of 1000 bytes reads 99%.
+    QString text(std::int64_t count) const {
+        if (m_maximum <= 0)
+            return m_offer.formatSize(count);
+        return m_offer.formatSize(count) + " of " + m_offer.formatSize(m_maximum) + " (" +
+               QString::number(count * 100 / m_maximum) + "%)";
+    }
+
+private:
+    const UpdateOfferDialog& m_offer;
+    UpdateDownloadDialog& m_box;
+    std::int64_t m_signedSize;
+    std::int64_t m_maximum = 0; // 0 until a size is known
+};
+
 } // namespace
 
 void UpdateOfferDialog::download() {
@@ -165,33 +227,19 @@
     dialog.progressBar->setValue(0);
     // Shown from the start, so Cancel also ends a server that is slow to say how large the file is.
     dialog.show();
-    std::int64_t maximum = 0;
+    TransferView view(*this, dialog, request.statement.size);
     DownloadEvents events;
     events.status = [&](const std::string& status) {
         dialog.statusLabel->setText(QString::fromStdString(status));
     };
-    events.sized = [&](std::int64_t size) {
-        // A negative size counts as 0, and a bar whose minimum and maximum are both 0 shows Qt's
-        // busy animation instead of a percentage.
-        maximum = std::max<std::int64_t>(size, 0);
-        dialog.progressBar->setMaximum(int(maximum));
-        dialog.transferLabel->setText(formatSize(0) + " of " + formatSize(maximum) + " (0%)");
-        dialog.progressClock->start();
-        dialog.startTime = UpdateDownloadDialog::clock();
-    };
-    events.received = [&](std::int64_t received) {
-        dialog.received = received;
-        dialog.showProgress(false);
-    };
+    events.sized = [&view](std::int64_t size) { view.sized(size); };
+    events.received = [&view](std::int64_t received) { view.received(received); };
     InstallerDownloadResult result = download.run(request, events);
-    // Must be read before the button is disabled below, or every download would count as
+    using Outcome = InstallerDownloadResult::Outcome;
+    // Must be read before ended() disables the button, or every download would count as
     // cancelled.
     const bool cancelled = download.cancelled() || !dialog.cancelButton->isEnabled();
-    dialog.showProgress(true);
-    dialog.cancelButton->setEnabled(false);
-    dialog.progressClock->stop();
-    dialog.progressBar->setValue(int(maximum));
-    using Outcome = InstallerDownloadResult::Outcome;
+    view.ended(!cancelled && result.outcome == Outcome::Saved);
     // A cancel wins over whatever run() returned, so a file that finished arriving at that moment
     // is still not started.
     if (cancelled || result.outcome == Outcome::Cancelled)
@@ -203,10 +251,7 @@
         MessageBox::ask(this, QMessageBox::Critical, text, QMessageBox::Ok);
         return text;
     }
-    // A maximum of 0 counts as 100% and avoids a division by zero; otherwise the division drops
-    // the fraction, so 999 of 1000 bytes reads 99%.
-    dialog.transferLabel->setText(formatSize(result.size) + " of " + formatSize(maximum) + " (" +
-                                  QString::number(maximum > 0 ? result.size * 100 / maximum : 100) + "%)");
+    dialog.transferLabel->setText(view.text(result.size));
     MessageBox::ask(this, QMessageBox::Information,
                     QStringLiteral("The application will close to start the update."), QMessageBox::Ok);
     // The start checks the installer itself, against the signed statement, where no one else can change
